The single-instance application test shares one application object between its cases, and today a case tidies up only if every check in it passes. A failed check skips the reset of the activation window or leaks a window. The case without activation leaves activation switched on even when it passes, and a failure in its first half means the gone-window check never runs. Each case should leave the application object without an activation window whatever its outcome, and the gone-window check should report on its own. One peer sending two messages in a row must stay covered, with activation off throughout.

The test functions all work on one QtSingleApplication, the one that QCoreApplication::instance() returns, so whatever a case sets on it is still there when the next case starts. QVERIFY and QCOMPARE return from the test function when they fail. Any tidying written after them is therefore skipped in exactly the situation where it matters most.

messageActivatesWindow shows the first form of this. Its call to setActivationWindow(nullptr, false) is the last statement, after the checks on getLastMessage(), the window state and isVisible(). Suppose the isVisible() check fails for the "gl" row. The function returns there, the reset does not run, and activation stays switched on. The application keeps its window in a QPointer, so the destroyed local window leaves a null pointer and not a dangling one, but the next row still starts from a state that the previous one happened to leave.

noActivation has the same weakness and two more. It allocates its window with new and deletes it only halfway through, so a failed check on "quiet" leaks the window while it is still the activation window. It also switches activation back on for the second half and never resets it, so even a passing run ends with activation on. Finally, the second half is a different case: if received.wait() for "quiet" returns false, the "after" message is never sent and the report says nothing about a window that is gone.

For the reset I use Qt Test's cleanup() slot, which runs after each test function and after each data row, whether or not the checks passed. It makes the same setActivationWindow(nullptr, false) call that messageActivatesWindow makes now, and then checks that getActivationWindow() is null. With the "gl" failure above, the row is still reported as failed, but the next row starts with activation off and no window. The explicit reset in messageActivatesWindow then has no purpose and goes. A scope guard inside each function would also work, but every new case would have to remember it, and a missing reset is why noActivation leaves activation on.

For the leak, a window on the stack is enough, as messageActivatesWindow already has. In noActivation it lives until the function returns, by whichever path. The gone-window case becomes its own function, goneWindow, where an inner block ends the window's life before the message is sent. That replaces the explicit delete and is just as deterministic. cleanup() runs after the locals are destroyed, which is safe because the application's pointer is guarded and cleanup() never dereferences a window.

The null check on getActivationWindow() needs one addition in goneWindow. On its own it would also pass if setActivationWindow() had never stored the window. I therefore check inside the block that getActivationWindow() returns the address of the local window, and after the block that it is null. Together the two checks show that the pointer was set and then cleared by the destruction.

Splitting the function has a cost that I do not want to overlook. Today the same LocalPeer sends "quiet" and then "after", so the test also covers one client object delivering twice. With one peer per function that would be lost. I keep it by having noActivation send a second text, "still quiet", from the same peer, and wait for it through getLastMessage(). The window must still be hidden afterwards, which also pins that activation stays off beyond the first message. Under the present lines only "quiet" is sent while activation is off; under the new ones both texts are recorded and isVisible() is false after each.

The waits keep their form and their limit of TestTime::ms(5000), and "after" is still compared by polling getLastMessage(). That suits goneWindow, because a late "still quiet" from a failed noActivation would only be an intermediate value there and would not be mistaken for the expected text. The program itself needs no change: the header promises that activateOnMessage false only stops the raising and that the last message is recorded anyway, and the checks ask for no more than that.

@@ -16,6 +16,15 @@
     explicit TestQtSingleApplication(const QString &id) : m_id(id) {}
 
 private slots:
+    // The application object outlives every case, and a failed check leaves its function at
+    // once: the reset stands here, where it runs after each case and each data row.
+    void cleanup()
+    {
+        auto *app = static_cast<QtSingleApplication *>(QCoreApplication::instance());
+        app->setActivationWindow(nullptr, false);
+        QVERIFY(!app->getActivationWindow());
+    }
+
     void firstInstanceIsNotRunning()
     {
         auto *app = static_cast<QtSingleApplication *>(QCoreApplication::instance());
@@ -49,27 +58,40 @@
         QCOMPARE(app->getLastMessage(), message);
         QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
         QVERIFY(window.isVisible());
-        app->setActivationWindow(nullptr, false);
     }
 
-    // Without activation the message is still recorded; a window that is gone is
-    // never touched.
+    // Without activation every message is still recorded, and the window stays hidden.
     void noActivation()
     {
         auto *app = static_cast<QtSingleApplication *>(QCoreApplication::instance());
-        auto *window = new QWindow;
-        app->setActivationWindow(window, true);
-        app->setActivationWindow(window, false);
+        QWindow window;
+        app->setActivationWindow(&window, true);
+        app->setActivationWindow(&window, false);
         QSignalSpy received(app, &QtSingleApplication::messageReceived);
         LocalPeer later(m_id);
         QVERIFY(later.sendMessage(QStringLiteral("quiet"), 0));
         QVERIFY(received.wait(TestTime::ms(5000)));
         QCOMPARE(app->getLastMessage(), QStringLiteral("quiet"));
-        QVERIFY(!window->isVisible());
+        QVERIFY(!window.isVisible());
 
-        app->setActivationWindow(window, true);
-        delete window;
+        // The same peer once more: activation stays off beyond the first message.
+        QVERIFY(later.sendMessage(QStringLiteral("still quiet"), 0));
+        QTRY_COMPARE_WITH_TIMEOUT(app->getLastMessage(), QStringLiteral("still quiet"),
+                                  TestTime::ms(5000));
+        QVERIFY(!window.isVisible());
+    }
+
+    // A window that is gone is never touched; the message is recorded all the same.
+    void goneWindow()
+    {
+        auto *app = static_cast<QtSingleApplication *>(QCoreApplication::instance());
+        {
+            QWindow window;
+            app->setActivationWindow(&window, true);
+            QVERIFY(app->getActivationWindow() == &window);
+        }
         QVERIFY(!app->getActivationWindow());
+        LocalPeer later(m_id);
         QVERIFY(later.sendMessage(QStringLiteral("after"), 0));
         QTRY_COMPARE_WITH_TIMEOUT(app->getLastMessage(), QStringLiteral("after"),
                                   TestTime::ms(5000));
